The tests of the movement log check saved fields one by one for only some kinds of entry. The general round trip compares two saved streams, so a field that saving forgets is missing from both and goes unnoticed. We want the tests to show that every kind of entry comes back from a save with its own type and field values, including lists that hold several items and lists that hold none. They should also show that an entry cut short anywhere is refused, and that a negative count is refused for any list. Replays depend on these records.

The weak point is what Expect_Round_Trip can prove. It saves the log, loads it into a second log, saves that one and compares the two byte streams. This catches a value that Load misreads or drops, because the second stream then differs. It cannot catch a field that Save never writes, because that field is absent from both streams and they still agree.

A concrete case is the Supplies value of a sector move. Suppose Save left it out and Load did not ask for it. An entry with Supplies 12.5 would produce a stream without that number, the loaded copy would hold the default 0, and the second save would produce the same bytes. Expect_Round_Trip would pass although 12.5 was lost. A test that compares the loaded Supplies with 12.5 fails at once.

The test that does look at fields, Entries_Keep_Their_Saved_Layout, ends by loading one sector sight entry and comparing its visibility list and its one memory value. The system sight entry is in a worse position. In the exploration test its Pair_List and Empire_List are expected to be empty, so the round trip there never carries an item of either list.

The comparison therefore has to be made between the fields of an entry and the fields of its reloaded copy. I put the common part into one fixture helper, Save_And_Reload. It saves a single entry, loads it through Load_Movement_Log_Entry, checks that the reader has reached the end and that Entry_Type is unchanged, and returns the copy in the same class. Each test then names the fields it expects.

I considered making Expect_Round_Trip itself stronger, but it works on whole logs through the base class and does not know the fields of each kind. An equality operator on the entries would make the comparison short, but it would have to be declared in the entry classes, and a test should not need the program to change for that. Explicit expectations are longer, but a failure names the exact field.

The helper is a template, because the caller wants the concrete class back. If the loader answers with another class, the helper throws std::runtime_error with the message that the fixture already uses for that situation, so a wrong class stops the test instead of leading to a null dereference. On success, ownership moves from the base pointer to a pointer of the concrete class. The base class has a virtual destructor, so either pointer could delete the entry safely.

The same helper is a good place for truncation. Starting from the complete bytes, it removes one byte at a time until none are left and expects ERead_Error for each shorter stream. The value stream raises that error when too few bytes remain, and every strict prefix of a valid entry lacks at least part of its last value. ERange_Error should not occur here, since the values before the cut are complete and valid.

For entries about a single object I use distinct values, so that two fields read in the wrong order do not compare equal by chance. Word_A gets 40000 on purpose. It fits an unsigned word but not a signed 16-bit integer, so the stream has to use a wider tag for it and Read_Word has to accept that tag. The object id 70000 also needs more than 16 bits.

Starting objects need two passes, because the types 2 and 15 share one class and the loader must keep the type it read. The helper's Entry_Type check covers that in both passes. The snapshot inside the entry gets kind 7, a cargo space of 100 and supplies of 1.5, since a kind-7 record carries every snapshot field. Load_Version probably stays at the fixture's 1.57 in this test, so Word_C is expected to return as 9.

The system sight entry needs care, because its pair and empire values are bytes in memory but Booleans in the stream. A pair value of 7 must come back as 1 and a value of 0 must stay 0. Comparing the loaded list with the list that was saved would therefore be wrong, and I spell out the expected items instead. The exploration items really are Booleans, so there the direct comparison is right. Two items in each list also show that the reader advances correctly from one item to the next.

Floors are bytes that must keep their full value, so I use 0 and 255 as the two ends of the range. A default floor entry with an empty list covers the other edge, a count of 0 with nothing after it. That entry must load, reach the end of the stream and give back an empty list.

Constructed entries alone do not show that entries recorded by the log behave in the same way. In the three tests where the log produces a move, a floor change and an exploration change, I pass the recorded entry through the helper as well. Those checks stay short, and Expect_Round_Trip remains in each of the three tests, because it covers the count and the sequence of entries in a whole log.

The negative count is tried today for one list only, that of the sector floor entry, with an extra leading integer that the test reads off by hand. The three difference entries have three, two and one lists, which gives six positions. For the second list of a system sight entry, the stream holds type 8, stamp 1, system 1 and then the counts 0, -1 and 0. Writing the counts after the damaged one matters. A reader that treated -1 as an empty list would otherwise run out of bytes and raise ERead_Error for the wrong reason, whereas here it would load the entry and fail the expectation. The leading integer serves no purpose for a single entry, so the streams start at the type byte.

The existing byte-by-byte reading of the sector sight entry stays, since it fixes the order and tags of the stream, which reloading cannot do. I do not write such a listing for the other kinds. What these tests pin down for them is that values survive and damage is refused. Stored data and the log's own behaviour are not touched, because only tests change.

@@ -1,6 +1,7 @@
 // The movement log: entries appended by the space objects, the system's
 // recalculation and the planet, the growth of the entry array, the snapshot
-// of an object, the difference entries of a system, and the saved layout.
+// of an object, the difference entries of a system, the saved layout, and
+// the fields that every kind of entry keeps when it is saved and loaded.
 
 #include "Galaxy_Test_World.h"
 #include "core/errors/Errors.h"
@@ -56,7 +57,31 @@
         if (!Entry) throw std::runtime_error("entry of another class");
         return *Entry;
     }
-    // Writes the whole log, reads it into a new one and writes that again.
+    // Saves one entry alone and answers the entry loaded from those bytes, for a test to compare
+    // field by field. Every shorter stream must be refused.
+    template <typename T> std::unique_ptr<T> Save_And_Reload(const T& Entry) {
+        TValue_Writer Writer;
+        Entry.Save(Writer);
+        TValue_Reader Reader(Writer.Bytes());
+        std::unique_ptr<TMovement_Log_Object_Base> Loaded = Load_Movement_Log_Entry(Reader);
+        EXPECT_TRUE(Reader.At_End());
+        auto* Same_Class = dynamic_cast<T*>(Loaded.get());
+        if (!Same_Class) throw std::runtime_error("entry of another class");
+        static_cast<void>(Loaded.release());
+        std::unique_ptr<T> Back(Same_Class);
+        EXPECT_EQ(Back->Entry_Type, Entry.Entry_Type);
+
+        std::vector<uint8_t> Cut = Writer.Bytes();
+        while (!Cut.empty()) {
+            Cut.pop_back();
+            TValue_Reader Short(Cut);
+            EXPECT_THROW(Load_Movement_Log_Entry(Short), ERead_Error)
+                << "entry cut to " << Cut.size() << " bytes";
+        }
+        return Back;
+    }
+    // Writes the whole log, reads it into a new one and writes that again. A field that Save
+    // leaves out is missing from both streams; Save_And_Reload is there to find that.
     void Expect_Round_Trip() {
         TValue_Writer First;
         ASSERT_TRUE(Log().Save(First));
@@ -154,6 +179,10 @@
     Stored.Remove_Colony(); // no colony left: nothing more to record
     ASSERT_EQ(Log().Count(), 3);
     EXPECT_EQ(Entry_As<TMovement_Log_Object_Delete_Planet_Owner>(3).Object_ID, Stored.ID);
+    const auto Saved_Move = Save_And_Reload(Move);
+    EXPECT_EQ(Saved_Move->Old_Sector, Loc(1, 1));
+    EXPECT_EQ(Saved_Move->New_Sector, Loc(2, 1));
+    EXPECT_EQ(Saved_Move->Supplies, Move.Supplies);
     // The round trip covers the three entry kinds just logged.
     Expect_Round_Trip();
 }
@@ -223,6 +252,7 @@
     ASSERT_EQ(Floors.Floor_List.size(), 1u);
     // Only the asteroids' sector is listed, with its new floor of 4.
     EXPECT_EQ(Floors.Floor_List[0], (TMovement_Log_Object_Sector_Obs_Change::TFloor{Loc(-3, 0), 4}));
+    EXPECT_EQ(Save_And_Reload(Floors)->Floor_List, Floors.Floor_List);
 
     System().Recalc_Full();
     // Nothing has changed since the last recalculation, so no entry is added.
@@ -247,6 +277,10 @@
               (TMovement_Log_Object_System_Vis_Change::TExplored{2, true}));
     EXPECT_TRUE(Change.Pair_List.empty());
     EXPECT_TRUE(Change.Empire_List.empty());
+    const auto Saved_Change = Save_And_Reload(Change);
+    EXPECT_EQ(Saved_Change->Explored_List, Change.Explored_List);
+    EXPECT_TRUE(Saved_Change->Pair_List.empty());
+    EXPECT_TRUE(Saved_Change->Empire_List.empty());
 
     // Without a snapshot of that system there is nothing to compare with.
     Log().Take_System_Snapshot(2);
@@ -286,13 +320,122 @@
     EXPECT_TRUE(Read_Boolean(Reader));
     EXPECT_TRUE(Reader.At_End());
 
-    TValue_Reader Again(Writer.Bytes());
-    auto Loaded = Load_Movement_Log_Entry(Again);
-    auto& Back = dynamic_cast<TMovement_Log_Object_Sector_Vis_Change&>(*Loaded);
-    EXPECT_EQ(Back.Visibility_List, Sight.Visibility_List);
-    ASSERT_EQ(Back.Memory_List.size(), 1u);
+    const auto Back = Save_And_Reload(Sight);
+    EXPECT_EQ(Back->Stamp, 5);
+    EXPECT_EQ(Back->System, 6);
+    EXPECT_EQ(Back->Visibility_List, Sight.Visibility_List);
+    ASSERT_EQ(Back->Memory_List.size(), 1u);
     // The 7 written as a Boolean comes back as 1.
-    EXPECT_EQ(Back.Memory_List[0].Memory, 1);
+    EXPECT_EQ(Back->Memory_List[0],
+              (TMovement_Log_Object_Sector_Vis_Change::TMemory{2, Loc(1, 0), 1}));
+}
+
+TEST_F(Movement_Log_Test, Entries_Of_One_Object_Keep_Their_Fields) {
+    TMovement_Log_Object_Sector_Move Move;
+    Move.Stamp = 5;
+    Move.Object_ID = 70000;
+    Move.Old_System = 3;
+    Move.Old_Sector = Loc(-2, 1);
+    Move.New_Sector = Loc(-1, 1);
+    Move.Word_A = 40000; // a word too large for a signed 16-bit value
+    Move.Supplies = 12.5f;
+    const auto Moved = Save_And_Reload(Move);
+    EXPECT_EQ(Moved->Stamp, 5);
+    EXPECT_EQ(Moved->Object_ID, 70000);
+    EXPECT_EQ(Moved->Old_System, 3);
+    EXPECT_EQ(Moved->Old_Sector, Loc(-2, 1));
+    EXPECT_EQ(Moved->New_Sector, Loc(-1, 1));
+    EXPECT_EQ(Moved->Word_A, 40000);
+    EXPECT_EQ(Moved->Supplies, 12.5f);
+
+    TMovement_Log_Object_Delete_Planet_Owner Lost;
+    Lost.Stamp = 6;
+    Lost.Object_ID = 300;
+    const auto Lost_Back = Save_And_Reload(Lost);
+    EXPECT_EQ(Lost_Back->Stamp, 6);
+    EXPECT_EQ(Lost_Back->Object_ID, 300);
+
+    TMovement_Log_Object_Memory_Sight Seen;
+    Seen.Stamp = 7;
+    Seen.Object_ID = 301;
+    Seen.Empire = 2;
+    Seen.Owner = 4;
+    const auto Seen_Back = Save_And_Reload(Seen);
+    EXPECT_EQ(Seen_Back->Stamp, 7);
+    EXPECT_EQ(Seen_Back->Object_ID, 301);
+    EXPECT_EQ(Seen_Back->Empire, 2);
+    EXPECT_EQ(Seen_Back->Owner, 4);
+}
+
+TEST_F(Movement_Log_Test, Starting_Objects_Keep_Their_Fields_Under_Both_Types) {
+    for (const uint8_t Type : {Log_Entry_Starting_Object, Log_Entry_New_Object}) {
+        TMovement_Log_Object_Starting_Object Start(Type);
+        Start.Object_ID = 12;
+        Start.Name = "Terra";
+        Start.System = 2;
+        Start.Sector = Loc(1, -1);
+        Start.Owner = 3;
+        Start.Word_D = 4;
+        Start.Value_B = 5;
+        Start.Record_Value = 6;
+        Start.Stellar_Type = 7;
+        Start.Value_A = 8;
+        Start.Flag = true;
+        Start.Unit_Count = 10;
+        Start.Concealment = 11;
+        Start.Word_C = 9;
+        Start.Snapshot.Kind = 7; // the kind that carries every field
+        Start.Snapshot.Cargo_Space = 100;
+        Start.Snapshot.Supplies = 1.5f;
+        const auto Back = Save_And_Reload(Start);
+        EXPECT_EQ(Back->Object_ID, 12);
+        EXPECT_EQ(Back->Name, "Terra");
+        EXPECT_EQ(Back->System, 2);
+        EXPECT_EQ(Back->Sector, Loc(1, -1));
+        EXPECT_EQ(Back->Owner, 3);
+        EXPECT_EQ(Back->Word_D, 4);
+        EXPECT_EQ(Back->Value_B, 5);
+        EXPECT_EQ(Back->Record_Value, 6);
+        EXPECT_EQ(Back->Stellar_Type, 7);
+        EXPECT_EQ(Back->Value_A, 8);
+        EXPECT_TRUE(Back->Flag);
+        EXPECT_EQ(Back->Unit_Count, 10);
+        EXPECT_EQ(Back->Concealment, 11);
+        EXPECT_EQ(Back->Word_C, 9);
+        EXPECT_EQ(Back->Snapshot, Start.Snapshot);
+    }
+}
+
+TEST_F(Movement_Log_Test, Entries_Of_A_System_Keep_Their_Lists) {
+    using TChange = TMovement_Log_Object_System_Vis_Change;
+    TChange Change;
+    Change.Stamp = 5;
+    Change.System = 6;
+    Change.Add_Explored_Change(1, true);
+    Change.Add_Explored_Change(2, false);
+    Change.Add_Pair_Change(1, 2, 7);
+    Change.Add_Pair_Change(2, 1, 0);
+    Change.Add_Empire_Change(3, 9);
+    Change.Add_Empire_Change(4, 0);
+    const auto Back = Save_And_Reload(Change);
+    EXPECT_EQ(Back->Stamp, 5);
+    EXPECT_EQ(Back->System, 6);
+    EXPECT_EQ(Back->Explored_List, Change.Explored_List);
+    // Pair and empire values are Booleans in the stream: 7 and 9 come back as 1.
+    EXPECT_EQ(Back->Pair_List, (std::vector<TChange::TPair>{{1, 2, 1}, {2, 1, 0}}));
+    EXPECT_EQ(Back->Empire_List, (std::vector<TChange::TEmpire_Value>{{3, 1}, {4, 0}}));
+
+    TMovement_Log_Object_Sector_Obs_Change Floors;
+    Floors.Stamp = 8;
+    Floors.System = 9;
+    // Without any change the list is a count of 0 and nothing more.
+    EXPECT_TRUE(Save_And_Reload(Floors)->Floor_List.empty());
+    Floors.Add_Floor_Change(Loc(0, 0), 0);
+    Floors.Add_Floor_Change(Loc(-3, 0), 255);
+    const auto Floors_Back = Save_And_Reload(Floors);
+    EXPECT_EQ(Floors_Back->Stamp, 8);
+    EXPECT_EQ(Floors_Back->System, 9);
+    EXPECT_EQ(Floors_Back->Floor_List, Floors.Floor_List);
 }
 
 TEST_F(Movement_Log_Test, Starting_Objects_Before_0_80_Have_No_Word_C) {
@@ -358,18 +501,27 @@
     TValue_Reader Unknown(Bad.Bytes());
     EXPECT_THROW(Copy.Load(Unknown), ERead_Error);
 
-    TValue_Writer Negative;
-    Write_Integer(Negative, 0);
-    Write_Byte(Negative, Log_Entry_Sector_Obs_Change);
-    Write_Integer(Negative, 1);
-    Write_Integer(Negative, 1);
-    Write_Integer(Negative, -1); // a list count below 0
-    TValue_Reader Below(Negative.Bytes());
-    // The leading integer is read off by hand so that Load_Movement_Log_Entry starts at the type
-    // byte.
-    Read_Integer(Below);
-    // A negative list count is refused with ERead_Error rather than used as a size.
-    EXPECT_THROW(Load_Movement_Log_Entry(Below), ERead_Error);
+    // A negative list count is refused with ERead_Error rather than used as a size, whichever list
+    // of the entry it belongs to. The other lists are empty but present, so a reader that took the
+    // negative count for 0 would find a complete entry and not throw.
+    struct TList_Entry {
+        uint8_t Entry_Type;
+        int Lists;
+    };
+    for (const TList_Entry& Kind : {TList_Entry{Log_Entry_System_Vis_Change, 3},
+                                    TList_Entry{Log_Entry_Sector_Vis_Change, 2},
+                                    TList_Entry{Log_Entry_Sector_Obs_Change, 1}}) {
+        for (int Damaged = 1; Damaged <= Kind.Lists; ++Damaged) {
+            TValue_Writer Negative;
+            Write_Byte(Negative, Kind.Entry_Type);
+            Write_Integer(Negative, 1); // stamp
+            Write_Integer(Negative, 1); // system
+            for (int I = 1; I <= Kind.Lists; ++I) Write_Integer(Negative, I == Damaged ? -1 : 0);
+            TValue_Reader Below(Negative.Bytes());
+            EXPECT_THROW(Load_Movement_Log_Entry(Below), ERead_Error)
+                << "entry type " << int{Kind.Entry_Type} << ", list " << Damaged;
+        }
+    }
 }
 
 } // namespace
